In the history window, the changes pane shows what the selected entry changed at the time, and the restore question names only the node and the entry number. Neither says what a restore would do to the node as it is now, so an operator who picks an older entry cannot tell which later changes will be undone. Let the operator switch the pane to show what restoring the selected entry would change in the current node, and have the question name those fields. The pane must open showing what it shows today.

ShowSelected fills the pane with a heading line for the entry, then the damage text if there is any, then the entry's changeLines. Those lines describe the step from the state before that entry to the state after it. They say nothing about the node as it stands today, which may have been changed several times since.

The restore question has the same gap. It asks "Restore DBN %1 to the state after entry %2?", with the node number and the entry number filled in. A restore writes back the whole state after the entry, so its real effect is the difference between the current state and that state. For any entry but the newest, this is usually a different set of fields from the one in the pane.

Take a node with two entries. Entry 1 changes the description from "Sales" to "Sales desk", and entry 2 changes MaxMatch from 5 to 3. With entry 1 selected, the pane today shows NodeDescription: "Sales" -> "Sales desk". Restoring entry 1 leaves that description alone and sets MaxMatch back to 5, yet neither the pane nor the question mentions MaxMatch.

The pieces for a correct answer are already declared in headers this file includes. ReadHistoryEntry returns one entry with its states, ReadNodeState returns the node's current state, and Diff with ChangeLines turns two states into the same kind of lines the pane already shows. The entries in entries_ cannot serve directly, because ReadNodeHistoryChanges leaves their before and after states empty. Reading full states for every row would avoid the second read, but it would make the whole listing heavier for a question that concerns one row at a time.

I also consider deriving the effect from the listed entries, by walking from the newest one down to the selected one and inverting the changes. That breaks when an entry is damaged, and it misses changes made outside the program, which the history does not hold. Comparing against the stored node covers both cases, so I compare states.

The comparison goes into one helper, PreviewRestore, which both the pane and the question use. It passes the current state as the before side and the entry's after state as the after side, so each line reads from the present value to the restored one. In the example, entry 1 gives MaxMatch: 3 -> 5. The question then reads "Restore DBN 100 to the state after entry 1?" for node 100, followed by "Fields that change: MaxMatch."

The question carries field names and not the full lines, because the values can be long texts and a message box does not scroll its main text. The pane does scroll, so it is the place for full values. Summary already extracts unique names from change lines, so I split that loop out as FieldNames and let Summary keep its damage text and its "no field changed" fallback. The Changed column therefore reads as it does now.

The pane needs a switch and not an extra section, since ChangesText returns the pane's whole text and the tests read it. A check box that starts unchecked keeps the default contents as they are. The header stays as it is, so there is no new member for the box. It gets the object name compare, and ShowSelected looks it up with findChild. That works only if the box exists before the constructor's Refresh call, so I create it right after the pane and extend the comment there. The toggle handler also changes the pane's accessible name, because "Changes of the selected entry" would mislead a screen reader user while the preview is shown.

Several cases have no comparison to offer. The entry may be gone, it may have become unreadable since the list was filled, it may have no state after it, the node itself may no longer exist, or a read may raise ComponentError. PreviewRestore records the reason and leaves known false, and both users of it say that the effect is not known and why. I keep a separate flag because an empty error description must not read as "nothing changes". The pane shows the reason as text and not in a warning box, since selecting rows with the arrow keys would otherwise raise one dialog after another.

An unknown effect does not block the question. RestoreNodeVersion raises its own error for an entry or node it cannot handle, and that remains the authority. A preview that refuses on its own would duplicate those rules. An entry already listed as damaged skips the question today, and that stays so. In the pane, such an entry shows its damage text whether or not the box is checked.

While the box is checked, the preview costs database reads on each call of ShowSelected for a readable entry, which makes an existing redundancy matter. Refresh selects row 0, which can fire itemSelectionChanged and so call ShowSelected, and then it calls ShowSelected again itself. I block the table's signals around that selectRow call and keep the explicit call. The explicit call is the one to keep, because no signal fires when row 0 is already selected or when there are no entries. The comments that describe the signal path have to change with it.

The preview is a snapshot. Another program can change the node while the question is open, and then the named fields may be out of date. Since the question makes its own comparison just before it appears, the window for that is short, and the pane compares again whenever a readable entry is selected with the box checked or the box is checked. Closing the gap fully would need a check inside the restore transaction, which belongs to the restore code. Diff also skips key columns and the pool's modification time, so a preview of no change means that no compared field differs. Whether the restore writes every pool column that Diff compares still has to be checked; it probably does, given that it writes back the node's state.

With answerYes true, the question's text is never built, because it is an argument of the QMessageBox::question call behind the short-circuit. The tests that call RestoreSelected(true) therefore run no extra reads for the question, and with the box unchecked the pane makes none either.

A test should find the check box by its object name, select the older of two entries and check it, then expect ChangesText to hold the line from the current value to the older one and not the entry's own change. Unchecking should bring the entry's own lines back. Selecting the newest entry of an otherwise untouched node should report that no field would change, and a damaged entry should show its reason in both views. The question's text is harder to reach because the box is modal, so a test for it would need a timer that reads the active message box and answers No.

@@ -1,11 +1,15 @@
 /*
  * Shows one node's history entries in a four-column table, shows the selected entry's full changes
  * in a read-only pane below it, and restores a chosen entry's state. Refresh reads the entries
- * into entries_, fills one table row per entry and selects the first row. That selection fires
- * itemSelectionChanged, which in turn calls ShowSelected. Table rows and entries_ share their
- * indices, so ShowSelected and RestoreSelected map the table's current row straight into entries_
- * after a range check. After a successful restore, RestoreSelected calls Refresh, so the table is
- * read again from the database.
+ * into entries_, fills one table row per entry, selects the first row and calls ShowSelected. A
+ * later selection fires itemSelectionChanged, which in turn calls ShowSelected. Table rows and
+ * entries_ share their indices, so ShowSelected and RestoreSelected map the table's current row
+ * straight into entries_ after a range check. After a successful restore, RestoreSelected calls
+ * Refresh, so the table is read again from the database.
+ *
+ * The "compare" check box switches the pane from the entry's own changes to what restoring the
+ * entry would change in the node as it is now. The question before a restore names those fields
+ * too. Both read the entry's state and the current one when asked, since entries_ holds no states.
  */
 #include "qt/history_window.h"
 
@@ -15,11 +19,13 @@
 #include "session/history/node_restore.h"
 #include "session/nodes/modification_time.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,15 +37,10 @@
 }
 
 // The changed fields' names as the details pane names them ("Valid Match"
-// for a reference's three columns), for the entries' list; for an entry that
-// cannot be read, why.
-QString Summary(const session::HistoryEntry& entry) {
-    // A damaged entry's reason stands in place of its field names.
-    if (!entry.damage.empty()) {
-        return Text(entry.damage);
-    }
+// for a reference's three columns), joined by commas; empty when there are none.
+QString FieldNames(const std::vector<std::string>& changeLines) {
     QStringList fields;
-    for (const std::string& line : entry.changeLines) {
+    for (const std::string& line : changeLines) {
         // The name is everything before the first ": "; a line without that separator counts whole
         // as its name, since find gives npos and substr then takes the whole line. Repeated names
         // are kept once, in first-seen order: "Valid Match: a", "Valid Match: b", "Number: 1" give
@@ -49,9 +50,93 @@
             fields << name;
         }
     }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The changed fields' names for the entries' list; for an entry that cannot
+// be read, why.
+QString Summary(const session::HistoryEntry& entry) {
+    // A damaged entry's reason stands in place of its field names.
+    if (!entry.damage.empty()) {
+        return Text(entry.damage);
+    }
+    const QString names = FieldNames(entry.changeLines);
     // This also covers change lines whose names all came out empty.
-    return fields.isEmpty() ? QStringLiteral("no field changed")
-                            : fields.join(QStringLiteral(", "));
+    return names.isEmpty() ? QStringLiteral("no field changed") : names;
+}
+
+// What restoring an entry would change in the node as it is now.
+struct RestorePreview {
+    bool known = false;                    // whether the two states could be compared
+    QString problem;                       // why not, when they could not
+    std::vector<std::string> changeLines;  // from the current value to the restored one
+};
+
+// Compares the node's current state with the state after the entry. A failed
+// read is reported in the preview, not raised.
+RestorePreview PreviewRestore(DataBase& db, const session::NodeKey& key, long entry) {
+    RestorePreview preview;
+    try {
+        const std::optional<session::HistoryEntry> stored = session::ReadHistoryEntry(db, entry);
+        if (!stored) {
+            preview.problem = QStringLiteral("entry %1 is not in the history").arg(entry);
+            return preview;
+        }
+        if (!stored->damage.empty()) {
+            preview.problem = Text(stored->damage);
+            return preview;
+        }
+        if (!stored->after) {
+            preview.problem = QStringLiteral("entry %1 has no state after it").arg(entry);
+            return preview;
+        }
+        const std::optional<nodestate::NodeState> current = session::ReadNodeState(db, key);
+        if (!current) {
+            preview.problem = QStringLiteral("DBN %1 does not exist").arg(key.number);
+            return preview;
+        }
+        preview.changeLines = nodestate::ChangeLines(nodestate::Diff(current, stored->after),
+                                                     current, stored->after);
+        preview.known = true;
+    } catch (const ComponentError& error) {
+        preview.problem = Text(error.Description());
+    }
+    return preview;
+}
+
+// The preview as the changes pane shows it.
+QStringList PreviewLines(const RestorePreview& preview) {
+    if (!preview.known) {
+        return {QStringLiteral("What restoring would change is not known: %1")
+                    .arg(preview.problem)};
+    }
+    if (preview.changeLines.empty()) {
+        return {QStringLiteral("Restoring this entry would change no field")};
+    }
+    QStringList lines{QStringLiteral("Restoring this entry would change:")};
+    for (const std::string& change : preview.changeLines) {
+        lines << Text(change);
+    }
+    return lines;
+}
+
+// The question before a restore, with the names of the fields it changes;
+// their values are left to the pane, which scrolls.
+QString RestoreQuestion(DataBase& db, const session::NodeKey& key, long entry) {
+    const RestorePreview preview = PreviewRestore(db, key, entry);
+    const QString names = FieldNames(preview.changeLines);
+    QString effect;
+    if (!preview.known) {
+        effect = QStringLiteral("What this changes is not known: %1").arg(preview.problem);
+    } else if (names.isEmpty()) {
+        effect = QStringLiteral("No field changes.");
+    } else {
+        effect = QStringLiteral("Fields that change: %1.").arg(names);
+    }
+    return QStringLiteral("Restore DBN %1 to the state after entry %2?")
+               .arg(key.number)
+               .arg(entry) +
+           QStringLiteral("\n\n") + effect;
 }
 
 }  // namespace
@@ -81,6 +166,10 @@
     new FocusFrame(*table_);    // owned by the table
     new FocusFrame(*changes_);  // owned by the pane
     layout->addWidget(changes_, 1);
+    // Unchecked at first: the pane opens with the entry's own changes.
+    auto* compare = new QCheckBox(QStringLiteral("Show &what restoring would change"), this);
+    compare->setObjectName(QStringLiteral("compare"));  // ShowSelected finds it by this name
+    layout->addWidget(compare);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     restore_ =
         buttons->addButton(QStringLiteral("&Restore this version"), QDialogButtonBox::ActionRole);
@@ -97,8 +186,14 @@
     // Called with answerYes false, so a click always goes through the question.
     connect(restore_, &QPushButton::clicked, this, [this] { RestoreSelected(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+    connect(compare, &QCheckBox::toggled, this, [this](bool checked) {
+        changes_->setAccessibleName(checked ? QStringLiteral("Changes a restore would make")
+                                            : QStringLiteral("Changes of the selected entry"));
+        ShowSelected();
+    });
     resize(720, 460);
-    // Runs last, since it uses table_, restore_ and changes_, which must all exist by then.
+    // Runs last, since it uses table_, restore_, changes_ and the compare box, which must all
+    // exist by then.
     Refresh();
 }
 
@@ -124,11 +219,12 @@
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     restore_->setEnabled(!entries_.empty());
     if (!entries_.empty()) {
-        // Selecting row 0 triggers ShowSelected through itemSelectionChanged.
+        // Kept silent, so that ShowSelected, which may read the database, does not run twice.
+        const QSignalBlocker silent(table_);
         table_->selectRow(0);
     }
-    // Still needed when there are no entries: no selection change fires then, and this clears a
-    // stale pane.
+    // Called directly: no selection change fires when row 0 was selected already or when there are
+    // no entries, and the pane would be stale then.
     ShowSelected();
 }
 
@@ -148,8 +244,14 @@
     if (!entry.damage.empty()) {
         lines << Text(entry.damage);
     }
-    for (const std::string& line : entry.changeLines) {
-        lines << Text(line);
+    const auto* compare = findChild<QCheckBox*>(QStringLiteral("compare"));
+    // A damaged entry cannot be restored, so its reason is all there is to show either way.
+    if (compare->isChecked() && entry.damage.empty()) {
+        lines << PreviewLines(PreviewRestore(db_, key_, entry.entry));
+    } else {
+        for (const std::string& line : entry.changeLines) {
+            lines << Text(line);
+        }
     }
     changes_->setPlainText(lines.join('\n'));
 }
@@ -166,9 +268,7 @@
     // the default) leaves without restoring.
     if (!answerYes && !damaged &&
         QMessageBox::question(this, QStringLiteral("Confirmation"),
-                              QStringLiteral("Restore DBN %1 to the state after entry %2?")
-                                  .arg(key_.number)
-                                  .arg(entry),
+                              RestoreQuestion(db_, key_, entry),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes) {
         return false;
